Several stepped job tests poll a background job with no time limit. If the job never gets as far as the test expects, the test run hangs and nothing says which job was stuck or why. Those polls should give up after a generous limit and fail the test. The failure, like that of a wait for completion, should say what the job was doing: its status, step, workers and any recorded exception. The test that pauses a job from a second thread should also fail cleanly when the job does not finish, instead of bringing down the test program.

The tests here need a job to reach a certain point before they check anything: four workers inside their steps, a hundred steps recorded, a pause taking effect. Several of them get there with a bare while loop around a one millisecond sleep. Such a loop has one exit, the condition becoming true, so it silently assumes that the job works.

That assumption is wrong in exactly the situation a test exists for. Suppose a fault in the dispatcher leaves only three workers holding a step. `job->Running.load()` stays at 3, `3 < 4` stays true, and the loop sleeps forever. The run ends only when something outside kills it, and the reason for the hang is lost.

`WaitCompleted` is better, because it compares the clock with a limit and returns false. Its result is a plain bool, though, so a failed assertion reports only that false was seen where true was expected. A job that is still running, one that is stuck in a pause and one that lost its workers all look the same. The job already exposes its status, current step, worker count, paused ticks and recorded exception, so the information is there and simply is not used.

The test that pauses a job from a second thread has both problems and one more. It yields in a loop until `EndTime()` is no longer 0, without a limit. It then asserts `job->WaitCompleted(30000)` before it sets `finished` and joins `owner`. A fatal assertion returns from the test at that point, and `owner` is probably a `std::thread` whose loop runs until `finished` is set. Destroying a joinable `std::thread` calls `std::terminate`, so an ordinary failure there would take down the whole test program.

I want one helper for all of this. `WaitUntil` takes the job, a condition and a limit, polls every millisecond and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay one line long and need no text of their own. The default limit is 30 seconds, the same as the hand-written deadline that the failed-start test already uses around `job->NoThreads() > 1`.

The smaller alternative is to copy that deadline pattern into each loop. It would stop the hangs, but it costs an extra line each time, puts the clock into every loop condition and still tells nothing about the job. It also relies on a later check to notice that the deadline passed. Where no such check follows, as in the test that destroys a running job, the timeout would go unnoticed and the test could pass without having exercised anything.

`WaitCompleted` keeps its name, its parameters and its 20 second default, and becomes a call to `WaitUntil` with `job.Completed()` as the condition. Its return type changes to the assertion result, which works in `ASSERT_TRUE` just as the bool did, so its callers can stay as they are. It now polls every millisecond instead of every two, which makes no difference to what it checks.

The state text comes from a small function, `DescribeJob`. It names the status in words, then gives the current step out of the number of steps, the workers and the paused ticks. When `Failed()` is true it adds the class, step and message of the recorded exception. It uses only public accessors of `TGenericSteppedJob`, so it serves the loop job as well as the recording job.

With three workers held where four are wanted, the present loop never returns. With `WaitUntil`, the condition stays false for 30000 milliseconds and the assertion then fails with a text that starts "gave up after 30000 ms; job running", followed by the step, the workers and the paused ticks. If the job had already ended because a step threw, the text would say "completed" and name the exception, which points straight at the cause.

The order inside `WaitUntil` matters on a loaded machine. It evaluates the condition first and looks at the clock only when the condition is false, so a condition that came true during a long sleep still counts even if the limit has passed meanwhile. For the same reason, a condition that already holds succeeds with a limit of 0 milliseconds.

Leaving a test early is only safe if the job can still be shut down. `MakeJob` adds the thread as the last member and its destructor calls `Stop`, so a fatal assertion ends the job on the way out. Where `Hold` is still set at that moment, the held steps have to notice the termination themselves. They probably do, since the test of `Stop` calls it on held workers without releasing them first. In the failed-start test I use `EXPECT_TRUE` for the wait on the worker count, because the present code carries on to its later checks after that deadline and those remain useful.

In the pausing test I keep the results of both waits in variables, then set `finished` and join `owner`, and only after that assert. The second wait is skipped when the first one fails, so a stuck job does not cost its 30 seconds as well. I give the wait for the end time 60 seconds instead of the default, because the comment there says that an idle-priority job thread may wait long on a loaded machine. The `owner` thread still pauses and resumes until completion is signalled, so the race under test is the same.

A `std::jthread` for `owner` would also join itself on an early return. Its loop would then have to watch a stop token in place of `finished`, however, or the join would never end. Moving the assertions below the join solves the problem with less change, and it leaves the thread's own code alone.

The failure text deserves a test, because otherwise it is seen only when something else is already broken. I take a job of 10 steps with one worker that fails at step 5, let it complete, and then wait 20 milliseconds for a sixth recorded step that cannot come. The result must be false, and its message must contain "job completed", "0 workers" and "ETestFailure at step 5: step failed". The same test checks that a true condition succeeds with a zero limit. Each conversion keeps the checks that follow it, so the tests ask at least as much of the jobs as they do now.

@@ -86,14 +86,41 @@
     std::vector<pid_t> m_workerIds;
 };
 
-bool WaitCompleted(const TGenericSteppedJob& job, std::chrono::milliseconds limit = 20s) {
+// What the job is doing, for the message of a wait that gave up.
+std::string DescribeJob(const TGenericSteppedJob& job) {
+    const int status = job.Status();
+    std::string text = status == sjCompleted ? "completed"
+                       : status == sjPaused  ? "paused"
+                                             : "running";
+    text += ", current step " + std::to_string(job.CurrentStep()) + " of " +
+            std::to_string(job.NoSteps);
+    text += ", " + std::to_string(job.NoThreads()) + " workers";
+    text += ", " + std::to_string(job.PausedTicks()) + " paused ticks";
+    const TSteppedJobExceptionInfo info = job.GetExceptionInfo();
+    if (info.Failed())
+        text += ", " + info.ClassName.toStdString() + " at step " + std::to_string(info.AtStep) +
+                ": " + info.Msg.toStdString();
+    return text;
+}
+
+// Polls until the condition holds. A job that does not get there within the limit fails the
+// test with its state instead of hanging the run.
+template <class Condition>
+::testing::AssertionResult WaitUntil(const TGenericSteppedJob& job, Condition condition,
+                                     std::chrono::milliseconds limit = 30s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!job.Completed()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "gave up after " << limit.count() << " ms; job " << DescribeJob(job);
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WaitCompleted(const TGenericSteppedJob& job,
+                                         std::chrono::milliseconds limit = 20s) {
+    return WaitUntil(job, [&] { return job.Completed(); }, limit);
 }
 
 // Every thread started while this lives fails to start: its stack cannot be mapped.
@@ -206,8 +233,7 @@
     auto job = MakeJob<TRecordingJob>(20, 4, false, 1);
     job->Hold = true;
     job->Resume();
-    while (job->Running.load() < 4)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil(*job, [&] { return job->Running.load() >= 4; }));
     job->Hold = false;
     ASSERT_TRUE(WaitCompleted(*job));
     EXPECT_EQ(job->Running.load(), 0);
@@ -244,8 +270,7 @@
     auto job = MakeJob<TRecordingJob>(100000, 4);
     job->Hold = true;
     job->Resume();
-    while (job->Running.load() < 4)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil(*job, [&] { return job->Running.load() >= 4; }));
     job->Stop();
     EXPECT_TRUE(job->Completed());
     EXPECT_EQ(job->Running.load(), 0);
@@ -292,15 +317,13 @@
     job->HeldStep = 1;
     job->Hold = true;
     job->Resume();
-    while (job->Steps().size() < 1 || job->Running.load() != 1)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil(
+        *job, [&] { return job->Steps().size() >= 1 && job->Running.load() == 1; }));
     EXPECT_EQ(job->Steps(), (std::vector<int64_t>{2}));
     {
         TThreadStartFailure failure;
         job->SetNoThreads(4);
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (job->NoThreads() > 1 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(WaitUntil(*job, [&] { return job->NoThreads() <= 1; }));
     }
     EXPECT_EQ(job->NoThreads(), 1);
     EXPECT_FALSE(job->Completed());
@@ -318,11 +341,9 @@
 TEST(SteppedJobTest, PausedWorkersSleepUntilTheyAreNeeded) {
     auto job = MakeJob<TRecordingJob>(1000000, 2);
     job->Resume();
-    while (job->Steps().size() < 100)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil(*job, [&] { return job->Steps().size() >= 100; }));
     job->SetPaused(true);
-    while (!job->Paused())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil(*job, [&] { return job->Paused(); }));
     // Steps handed out before the pause end first.
     std::this_thread::sleep_for(200ms);
     const std::vector<pid_t> workers = job->WorkerIds();
@@ -341,9 +362,24 @@
     // The job's steps write its own members; it has no destructor of its own.
     auto job = MakeJob<TRecordingJob>(1000000, 4);
     job->Resume();
-    while (job->Steps().size() < 10)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil(*job, [&] { return job->Steps().size() >= 10; }));
     job.reset();
+}
+
+TEST(SteppedJobTest, AWaitThatGivesUpTellsWhatTheJobWasDoing) {
+    auto job = MakeJob<TRecordingJob>(10, 1, false, 5);
+    job->Resume();
+    ASSERT_TRUE(WaitCompleted(*job));
+    // The job ended at step 5, so a sixth step never comes.
+    const ::testing::AssertionResult waited =
+        WaitUntil(*job, [&] { return job->Steps().size() > 5; }, 20ms);
+    EXPECT_FALSE(waited);
+    const std::string told = waited.message();
+    EXPECT_NE(told.find("job completed"), std::string::npos) << told;
+    EXPECT_NE(told.find(", 0 workers"), std::string::npos) << told;
+    EXPECT_NE(told.find("ETestFailure at step 5: step failed"), std::string::npos) << told;
+    // What already holds needs no time.
+    EXPECT_TRUE(WaitUntil(*job, [] { return true; }, 0ms));
 }
 
 namespace {
@@ -396,13 +432,16 @@
             }
         });
         job->Resume();
-        while (job->EndTime() == 0)
-            std::this_thread::yield();
+        const ::testing::AssertionResult ended =
+            WaitUntil(*job, [&] { return job->EndTime() != 0; }, 60s);
         // The status follows the end time; an idle-priority job thread may wait long between them
         // on a loaded machine, so the owner keeps pausing until completion is signalled.
-        ASSERT_TRUE(job->WaitCompleted(30000)) << "job " << i;
+        const bool signalled = ended && job->WaitCompleted(30000);
+        // The owner is joined before a failed check can leave the test.
         finished = true;
         owner.join();
+        ASSERT_TRUE(ended) << "job " << i;
+        ASSERT_TRUE(signalled) << "job " << i << ": " << DescribeJob(*job);
         ASSERT_TRUE(job->Completed()) << "job " << i;
         job->Stop();
         EXPECT_TRUE(job->Completed());
